Include and exclude patterns have no way to name a file whose own name contains ";", "*" or "?". A ";" always ends the pattern, and "*" and "?" always act as wildcards, so a user cannot exclude exactly "a;b.txt" or "what?.txt" without catching other files.

Let a backslash before ";", "*", "?" or another backslash make that character literal, both when the list is split and when a name is matched. Before any other character, or at the end of a pattern, a backslash should still stand for itself. Existing patterns that contain one of these four pairs change meaning accordingly.

The pattern syntax gives three characters a special role and offers no way to switch that role off. `PatternList::parse` looks for the next ";" with `text.find(';', start)` and cuts there, whatever stands in front of it. The matcher treats a "*" at `pattern[p]` as a run of any length, and `stepMatches` accepts any one character for "?". All three are legal in file names on Linux, and ";" is legal on Windows too, so real files exist that a pattern cannot name exactly.

The two halves of the problem differ in severity. For "*" and "?" a user can fall back on the wildcard itself, because "what?.txt" does match a file of that name, but it also matches "whatX.txt". For ";" a "?" in its place gives the same kind of loose match, while writing the ";" directly breaks the pattern in two. The delayed change handler uses one such list for includes and one for excludes, so a pattern that is too loose can silently drop changes to a file the user wanted handled.

I use a backslash as the escape, because it is the usual convention for wildcards and it adds no new role to characters such as "[" that are common in file names. Bracket classes would also allow a literal "*", but they would change the meaning of every existing pattern with a bracket in it, and the splitter would still need its own rule for ";". The escape applies only before ";", "*", "?" and another backslash. In any other position, the end of the pattern included, the backslash is an ordinary character, as it is now.

Splitting and matching have to agree on what counts as an escape, so both ask one helper, `isEscape`. `parse` leaves the backslashes in the stored pieces and only uses the helper to find the real separators. Removing them during the split would lose the difference between a literal "*" and a wildcard before the matcher ever sees the pattern. It also means that calling `wildcardMatch` directly follows the same rules as going through a list, and that the stored pieces remain the text the user wrote.

Take the list text `a\;b.txt`. Under the present lines `parse` stops at the ";" and stores two patterns, `a\` and `b.txt`. The name "a;b.txt" matches neither, while an unrelated "b.txt" matches the second. Under the new lines `findSeparator` steps over the backslash and the ";" together and reaches the end of the text, so one pattern is stored. In `stepMatches` the pair is compared as a plain ";", so "a;b.txt" matches and "b.txt" does not.

For the pattern `what\?.txt` and the name "what?.txt", the present `stepMatches` compares the backslash with "?" and returns false. With the change, `literal` points at the "?" behind the backslash, `literalLength` is 1, and `patternStep` becomes 2, so the whole escape is consumed and the rest of the name matches. The name "whatX.txt" is now rejected, because the "?" is compared as an exact character. When there is no escape, `literal` equals `p` and the comparison is the same as today, multi-byte UTF-8 characters included.

The main loop in `wildcardMatch` needs no new branch. An escaped "*" starts with a backslash, so the check for '*' does not fire on it, and `stepMatches` then moves `p` past both characters at once. `starPattern` is set right after an unescaped "*", so a resumed attempt cannot begin in the middle of an escape. I put a short comment there, since this is easy to break later by moving `p` one byte at a time.

The double backslash is needed for patterns that end in a literal backslash and are followed by a ";". In `a\\;b` the scan skips the first two backslashes as one escape and then sees a real separator, giving `a\\` and `b`, and the first of these matches the name `a\`. The cost is that an existing pattern such as `cache\*` now means the literal name "cache*". Since the paths handed to the matcher use "/", such a pattern probably matches little today, and anyone who relies on it can double the backslash.

Tests should pin each of the four escapes with a name that matches and a near miss that does not. They should also cover a backslash before an ordinary letter and at the end of a pattern, both as literals. One case should put an escaped "*" after a real one: `*\*` must match "a*" and reject "ab". For `parse`, the useful checks are that `a\;b` gives one pattern, that `a\\;b` gives two, and that empty pieces are still skipped.

@@ -18,8 +18,25 @@
   return i + length <= text.size() ? length : 1;
 }
 
+// Whether the backslash at `pattern[p]`, if there is one, escapes the
+// character after it. Only characters with a role in the pattern syntax can
+// be escaped; anywhere else the backslash is an ordinary character.
+bool isEscape(std::string_view pattern, size_t p) {
+  if (pattern[p] != '\\' || p + 1 >= pattern.size()) return false;
+  switch (pattern[p + 1]) {
+    case '*':
+    case '?':
+    case ';':
+    case '\\':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether the pattern element at `p` accepts the text character at `t`
-// (an exact character or "?"), and how far each side moves.
+// (an exact character, an escaped one or "?"), and how far each side moves.
+// An escape is one element: the pattern side moves past both its characters.
 bool stepMatches(std::string_view text, size_t t, std::string_view pattern, size_t p,
                  size_t& textStep, size_t& patternStep) {
   textStep = charLength(text, t);
@@ -27,12 +44,27 @@
     patternStep = 1;
     return true;
   }
-  patternStep = charLength(pattern, p);
-  return patternStep == textStep && text.compare(t, textStep, pattern.substr(p, patternStep)) == 0;
+  const size_t literal = isEscape(pattern, p) ? p + 1 : p;
+  const size_t literalLength = charLength(pattern, literal);
+  patternStep = literal - p + literalLength;
+  return literalLength == textStep &&
+         text.compare(t, textStep, pattern.substr(literal, literalLength)) == 0;
+}
+
+// Position of the first unescaped ";" at or after `start`, or the end of
+// `text` when there is none.
+size_t findSeparator(std::string_view text, size_t start) {
+  size_t i = start;
+  while (i < text.size() && text[i] != ';') {
+    i += isEscape(text, i) ? 2 : 1;
+  }
+  return i;
 }
 
 }  // namespace
 
+// A backslash before "*", "?", ";" or another backslash makes that character
+// literal: "what\?.txt" matches the name "what?.txt" and no other.
 bool wildcardMatch(std::string_view text, std::string_view pattern) {
   size_t t = 0;
   size_t p = 0;
@@ -44,6 +76,8 @@
     size_t textStep = 0;
     size_t patternStep = 0;
     if (p < pattern.size() && pattern[p] == '*') {
+      // Always a wildcard: stepMatches takes an escaped "*" together with
+      // its backslash, so `p` never stops between the two.
       ++p;
       if (p == pattern.size()) return true;
       starPattern = p;
@@ -67,8 +101,8 @@
   PatternList list;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string_view::npos) end = text.size();
+    // The pieces keep their backslashes; wildcardMatch interprets them.
+    const size_t end = findSeparator(text, start);
     if (end > start) list.patterns_.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
